The reset tests for the module's session record prove less than they appear to. The main test sets only a few old values before the reset, and every other field starts at zero or empty. A note that the reset never clears would still pass as empty. The speechogram is checked only against evenly spaced default levels and one word count shared by all ears, so mixed-up ears would go unnoticed. Please make the tests start from a record full of old values, including the failing-panel case, and cover settings that differ per row and per ear, with the switches the other way round.

The first test claims that the empty session holds no value everywhere, but its starting point weakens that claim. It begins with `TModuleAudioSession s{}`, which is zero in every number and empty in every text, and then plants three leftovers: one curve text, one `correctWords` count and one ear note. Only those three places, and the fields whose expected value differs from a fresh record's value, really show that `initializeAudioSessionData` wrote something.

The special test notes show the gap best. The test expects `specialTestNotes1` and `specialTestNotes2` to be `""` after the reset, yet both are already `""` before the call. If the function forgot `specialTestNotes1`, the present check would compare `""` with `""` and pass. When the record starts with `"old"` in that field, the same omission leaves `"old"` in place, and the unchanged check fails. The flags have the same weakness: false is stored as 0, and 0 is also what a fresh record holds, so a flag expected to be 0 proves nothing.

I therefore want a single helper that fills the whole record with leftovers, and I want the tests to start from it. Adding a few more assignments at the top of the first test would be smaller, but it would repeat the present approach of picking some fields and trusting the rest. Another option is to reset a used record and a fresh one and compare the two. That would reveal a skipped field, but the failure would print two large records instead of naming the field. The existing checks already name the fields, so they only need a starting state that can make them fail.

The marks need some care. I use 7 for numbers and `"old"` for texts, because the tests expect neither of them after a successful reset. For the flags 7 is deliberately not a legal value: with -1 as the leftover, a flag that should end as -1 would pass untouched, and with 0 the same would happen to a flag that should end as 0. With 7, both outcomes need a real write. The exception is `currentEar`, which the reset must keep, so the helper sets it to 1 and not to the mark.

The speechogram check has a different problem. It expects `30 + 10 * r` as the level of row `r` and 50 words for every ear `e`. Suppose the reset took the word count of the first ear for all four ears. With the default settings each ear still gets 50 and the test passes. The settings record keeps four separate counts, for right, left, binaural and unaided, and the session uses the same ear order, so the test should use four different numbers.

The new test hands in the counts 10, 20, 25 and 40 and the levels 15, 20, 35, 45, 50, 65, 80 and 90. Under the mistake above, the left ear would hold 10 words where the test expects 20, and the check fails. The levels are unevenly spaced on purpose: row 2 has to hold 35, whereas a level computed as `30 + 10 * r` would give 50. The expected points are built from the same arrays that go into the call, so each row and each ear is tied to its own entry.

I change these values on a local copy of `host::audiometerSettings` and not on the global record. The function takes its settings as a parameter, so the copy is enough, and the odd levels cannot reach another test that relies on the defaults. It also pins down something useful: the values have to come from the record that is handed in. The same test turns the patient switch off and passes pulsed and reversed as false and warble as true. It then expects 0, 0, -1 and 0 for the switch, pulsed, warble and reversed.

The failing-panel test gains from the same starting point. Today it reads `acThresholdText[0][0]` as `""` and takes that as proof that the clearing never started. That conclusion holds, but it says nothing about a user's existing data. With leftovers in the record, the text must still be `"old"`, which rules out `"999"` as before and also rules out a text that was blanked on the way. I also check an ear note and two panel fields, `inputSourceL` and `warble`, because a panel that never answers cannot have supplied values for them.

I considered comparing the whole record in the failure case, with only `patientRspSwitch` changed to -1. That would be stricter, but it would also fix the order of steps that the description does not mention, such as the masking levels or the speech tests. The documented order is the switch, then the panel, then the texts, so I keep to fields that follow from it. The check on the switch and the one on the single message box stay as they are.

The new expectations follow from the declared contract of `initializeAudioSessionData`: empty texts and 999 values wherever the settings, the panel or the speech tests' own defaults give nothing, speechogram rows from the settings, and `currentEar` kept. None of this calls for a change in the module itself. If a field does turn out to survive the reset, the test is right to fail, because one patient's note would then appear in the next session. The opening comment has to change too, since it speaks of a partly filled session and of only two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how initializeAudioSessionData empties the module's own session record and takes over the
- * current audiometer and panel settings. One test starts from a partly filled session and compares
- * the whole outcome, the other lets the panel fail midway. The results show the order inside the
+ * current audiometer and panel settings. Every test starts from a session full of leftovers. One
+ * compares the whole outcome, one hands in settings that differ per row and per ear, and one lets
+ * the panel fail midway. The results show the order inside the
  * function: the patient switch is set first, then the panel is asked, and the texts are cleared
  * after that.
  */
@@ -14,15 +15,37 @@
 
 using testing::ConvertTest;
 
+// The marks of a used session. No test expects either of them after a successful reset, so a field
+// that still holds one was not written. For the flags 7 is neither on (-1) nor off (0).
+constexpr std::int16_t kLeftover = 7;
+constexpr const char* kLeftoverText = "old";
+
+TModuleAudioSession leftoverSession() {
+    TModuleAudioSession s{};
+    s.currentEar = 1;  // no mark: the reset keeps this field
+    for (auto* flag : {&s.patientRspSwitch, &s.outputReversed, &s.pulsed, &s.warble}) *flag = kLeftover;
+    for (auto* position : {&s.inputSourceL, &s.inputSourceR, &s.outputDestinationL, &s.outputDestinationR,
+                           &s.simulatorSelectionL, &s.simulatorSelectionR})
+        *position = kLeftover;
+    for (auto* texts : {&s.acThresholdText, &s.bcThresholdText, &s.uclText, &s.aidedText, &s.unaidedText, &s.otherText})
+        for (auto& ear : *texts) ear.fill(kLeftoverText);
+    for (auto* levels : {&s.acMaskingLevel, &s.bcMaskingLevel})
+        for (auto& ear : *levels) ear.fill(kLeftover);
+    for (auto* results : {&s.srtAided, &s.srtUnaided, &s.uclAided, &s.uclUnaided, &s.mclAided, &s.mclUnaided,
+                          &s.discriminationTest1, &s.discriminationTest2})
+        results->fill(TModuleSpeechResult{7, 7, 7.0f, 7, 7, 7, 7});
+    for (auto& rows : s.speechogram) rows.fill(TModuleSpeechogramPoint{7, 7, 7, 7, 7.0f});
+    for (auto* averages : {&s.ptAverage2Freq, &s.ptAverage3Freq}) averages->fill(kLeftover);
+    for (auto* notes : {&s.earNotes, &s.reliabilityNotes}) notes->fill(kLeftoverText);
+    s.specialTestNotes1 = s.specialTestNotes2 = kLeftoverText;
+    return s;
+}
+
 TEST_F(ConvertTest, TheEmptySessionHoldsNoValueEverywhere) {
     host::noahSession.sessionMode = host::kExistingTest;
-    TModuleAudioSession s{};  // as at module start
-    // The values set from here on are leftovers that have to disappear, except the current ear and
-    // the session mode, which must survive the reset.
-    s.currentEar = 1;
-    s.acThresholdText[3][12] = "40";
-    s.speechogram[3][7].correctWords = 12;
-    s.earNotes[1] = "old";
+    // The leftovers have to disappear from every field. Only the current ear and the session mode
+    // must survive the reset.
+    TModuleAudioSession s = leftoverSession();
     // In order: input left and right, output left and right, simulator left and right, then
     // pulsed, warble and reversed output. The checks below find them in the session, with true
     // stored as -1 and false as 0.
@@ -75,17 +98,42 @@
     EXPECT_TRUE(ui.messages().shown.empty());
 }
 
+// Uneven levels and a different word count per ear show a mixed-up row or ear, which the default
+// settings would hide.
+TEST_F(ConvertTest, TheGivenSettingsFillEachRowAndEar) {
+    TModuleAudioSession s = leftoverSession();
+    host::AudiometricSettings settings = host::audiometerSettings;  // a copy, so no other test sees the changes
+    settings.patientRspSwitch = false;
+    settings.speechDefaultAmplitude = {15, 20, 35, 45, 50, 65, 80, 90};
+    settings.speechDefaultWordCount = {10, 20, 25, 40};  // right, left, binaural, unaided
+    panel.settings = {3, 4, 2, 1, 5, 6, false, true, false};
+
+    initializeAudioSessionData(s, settings, panel);
+
+    EXPECT_EQ(s.patientRspSwitch, 0);
+    EXPECT_EQ(s.pulsed, 0);
+    EXPECT_EQ(s.warble, -1);
+    EXPECT_EQ(s.outputReversed, 0);
+    for (std::size_t e = 0; e < 4; ++e)
+        for (std::size_t r = 0; r < 8; ++r)
+            EXPECT_EQ(s.speechogram[e][r], (TModuleSpeechogramPoint{settings.speechDefaultAmplitude[r], 999,
+                                                                    settings.speechDefaultWordCount[e], 999, 999.0f}));
+}
+
 // The error does not leave the function: it ends in one message box, and what was set before the
 // failure stays.
 TEST_F(ConvertTest, AFailingPanelProviderIsReportedAndKeepsWhatWasSet) {
-    TModuleAudioSession s{};
+    TModuleAudioSession s = leftoverSession();
     host::audiometerSettings.patientRspSwitch = true;
     panel.fail = true;
     initializeAudioSessionData(s, host::audiometerSettings, panel);
     EXPECT_EQ(s.patientRspSwitch, -1);
-    // A fresh session has empty texts, so an empty string here instead of "999" proves that the
-    // clearing was never started.
-    EXPECT_EQ(s.acThresholdText[0][0], "");  // not reached
+    // The panel gave no answer, so its fields keep their leftovers. The old texts, neither "999"
+    // nor empty, prove that the clearing was never started.
+    EXPECT_EQ(s.inputSourceL, kLeftover);
+    EXPECT_EQ(s.warble, kLeftover);
+    EXPECT_EQ(s.acThresholdText[0][0], kLeftoverText);  // not reached
+    EXPECT_EQ(s.earNotes[1], kLeftoverText);
     ASSERT_EQ(ui.messages().shown.size(), 1u);
     EXPECT_EQ(ui.messages().shown[0].text, "initializeAudioSessionData_ERR: Object variable or With block variable not set");
 }
